The partial repaint test for a strip over the controls checks that they keep their picture while the paint runs, but it would also pass if the exposed strip started no paint at all. It should fail unless the expose runs one whole paint, judged by the pointer as strictly as for the strip over plain background. Otherwise, controls that stay unchanged prove little.

StripOverTheControlsLeavesThemOutOfThePaint sends an Expose for the strip and records until the pointer was hidden and is back. Its comment concludes that the paint has run. However, the loop after the recording only asks that no watched point changed, and a program that ignores the Expose satisfies that perfectly. The recording would then probably just end at its timeout, and the test never checks which way it ended. The promise about the controls is only worth something if a paint took place while they were watched.

The colours cannot supply the missing evidence, because this test wants them constant. Observer::sendExpose delivers the event without the server filling the area first, so the screen gives no hint either. The pointer does: StripOverBackgroundOnlyStillRunsTheSequence already reads the paint from r.pointer. It requires a hidden stretch that starts after r.actionMs, lasts about the 600 ms of the three pauses and does not come back. I move those checks into expectPointerHiddenForOnePaint and call it from both tests. A flag in Recording saying that the done condition held would be smaller, but it would accept a paint that skips a pause or runs twice. Copying the block would leave two sets of bounds to keep in step.

Suppose the Expose is ignored and every look has drawn set. Today all points have an empty list of changes, and the loop passes. With the helper, the search for a hidden look reaches looks.end(), and the test fails with "the pointer was never hidden:" and the list of looks. Now suppose the last drawn look is asked for at 58 ms, the first hidden one is answered at 61 ms, and the pointer is next found by a look answered at 270 ms. The longest possible hidden time is 212 ms, which is below 600, so a paint without its full pauses fails too. If that answer comes at 700 ms instead, the figure is 642 ms and the lower bound holds.

The bounds keep their careful direction. The lower one measures from the last drawn look's ms to the returning look's replyMs, so it never understates the hidden time. The upper one uses the inner pair of times against 600 + kSlackMs, so it never overstates it. The check that the first look is not hidden must stay ahead of std::prev(hidden), and the ASSERT_NE there returns from the helper before that iterator is used. The same applies to back, which is only dereferenced once it is known to differ from looks.end().

For the background strip, the conditions and messages stay as they are; only their place changes. Since an ASSERT_NE inside a helper leaves just the helper, I call it last in that test, where nothing follows. In the controls test I call it right after the recording and let the other checks go on, because a missing paint and a changed control are both worth reporting. The Expose should probably run the same three pauses as an uncovered strip, so I expect the shared bounds to fit both.

@@ -423,6 +423,22 @@
     Window window_ = 0;
 };
 
+// One whole paint as the pointer tells it, whatever the paint drew: shown until the action, hidden
+// once for the three pauses, and shown from then on.
+void expectPointerHiddenForOnePaint(const Recording& r) {
+    const auto& looks = r.pointer;
+    const auto hidden = std::find_if(looks.begin(), looks.end(), [](const PointerLook& l) { return !l.drawn; });
+    ASSERT_NE(hidden, looks.end()) << "the pointer was never hidden:" << describe(looks);
+    ASSERT_NE(hidden, looks.begin()) << "the pointer was hidden before the strip was exposed";
+    EXPECT_GE(hidden->replyMs, r.actionMs);
+    const auto back = std::find_if(hidden, looks.end(), [](const PointerLook& l) { return l.drawn; });
+    ASSERT_NE(back, looks.end()) << describe(looks);
+    EXPECT_GE(back->replyMs - std::prev(hidden)->ms, 600) << "ms the pointer was hidden:" << describe(looks);
+    EXPECT_LE(std::prev(back)->ms - hidden->replyMs, 600 + kSlackMs) << describe(looks);
+    EXPECT_TRUE(std::all_of(back, looks.end(), [](const PointerLook& l) { return l.drawn; }))
+        << "hidden a second time:" << describe(looks);
+}
+
 // The picture as the paint erases and redraws it, with the erase perhaps caught on the way.
 bool sequenceIs(std::vector<Rgb> seen, const std::vector<Rgb>& expected) {
     if (seen.size() > 1 && seen[1] == kMedGray && expected.size() > 1 && expected[1] != kMedGray)
@@ -490,6 +506,8 @@
     // Done once the pointer was hidden and is back: the paint has run and the controls are drawn.
     const Recording r = recordRepaint([&] { observer().sendExpose(window_, strip); }, points,
                                       [&](const Sample&) { return true; });
+    // Controls that keep their picture prove nothing unless a paint ran meanwhile.
+    expectPointerHiddenForOnePaint(r);
 
     for (std::size_t i = 0; i < points.size(); ++i)
         EXPECT_TRUE(changes(r.samples, i).empty()) << "at " << points[i] << describe(changes(r.samples, i));
@@ -539,17 +557,7 @@
         EXPECT_TRUE(changes(r.samples, i).empty()) << shapes[i] << describe(changes(r.samples, i));
     EXPECT_EQ(observer().pixel(window_, 750, 300), kMedGray) << "the strip was not painted";
 
-    const auto& looks = r.pointer;
-    const auto hidden = std::find_if(looks.begin(), looks.end(), [](const PointerLook& l) { return !l.drawn; });
-    ASSERT_NE(hidden, looks.end()) << "the pointer was never hidden:" << describe(looks);
-    ASSERT_NE(hidden, looks.begin()) << "the pointer was hidden before the strip was exposed";
-    EXPECT_GE(hidden->replyMs, r.actionMs);
-    const auto back = std::find_if(hidden, looks.end(), [](const PointerLook& l) { return l.drawn; });
-    ASSERT_NE(back, looks.end()) << describe(looks);
-    EXPECT_GE(back->replyMs - std::prev(hidden)->ms, 600) << "ms the pointer was hidden:" << describe(looks);
-    EXPECT_LE(std::prev(back)->ms - hidden->replyMs, 600 + kSlackMs) << describe(looks);
-    EXPECT_TRUE(std::all_of(back, looks.end(), [](const PointerLook& l) { return l.drawn; }))
-        << "hidden a second time:" << describe(looks);
+    expectPointerHiddenForOnePaint(r);
 }
 
 // ---------------------------------------------------------------------------------------------
